The hover tests for the link label pin down only one way out, a move past the left side. A label that stayed red and kept the mouse after the pointer left over the top, right or bottom would still pass, and so would one that dropped the hover on its outermost pixels. Cover leaving over all four sides, and staying hovered out to the corner pixels. The existing checks should also compare text colour and mouse capture together wherever they look at the hover, because a label with only one of them right is broken.

The hover has two visible effects: the text turns red and the label takes the mouse capture. The present hover test moves to (2, 2), checks both effects, moves to (3, 3), checks only the capture, and then moves to (-1, 3) and expects blue text and no capture. The point (-1, 3) lies past the left side, and it is the only exit by mouse that the test tries. The top, right and bottom sides have no check there.

That gap matters because a rectangle test has four independent comparisons. A mouse handler that compared only the x coordinate with the label's left side would pass the present test. So would one that treated the right edge as inclusive. The user would see a link that stays red after the pointer has left it. Because the label holds the capture while it is hovered, it would also keep receiving mouse input meant for the rest of the dialog.

The exact limits follow from the platform's own conventions. GetClientRect gives left and top as 0, and right and bottom as the width and height. RECT treats right and bottom as exclusive. The first points outside are therefore x = -1, y = -1, x = area.right and y = area.bottom, while area.right - 1 and area.bottom - 1 are still inside. I probe exactly these values, because a point far outside would not notice a comparison that is wrong by one pixel.

As an example, suppose the client area is 100 by 16 pixels. A move to (100, 2) is the first one past the right side, and the new side test expects blue text and no capture after it. A move to (99, 15) is the bottom right corner pixel, and the corner test expects red text and the capture to remain. Under the present lines neither point is ever sent, so a handler that gets either one wrong goes unnoticed. The real pixel size depends on the dialog font, so I read the area from the window and do not write numbers such as 100 into the test.

The negative coordinates need no new handling. moveTo casts each coordinate to WORD before MAKELPARAM, so y = -1 travels as 0xFFFF, and GET_Y_LPARAM turns it back into -1. The existing left-side case already relies on the same round trip for x. The right and bottom values are small positive numbers and pass through unchanged.

The corner test stays within one hover. It starts at (2, 2), then visits the four corner pixels and expects the hover to hold at each of them. I prefer this to starting a fresh hover at every corner, because a move that arrives while the label is already hovered is the one that has to decide between inside and outside. The side test does the opposite: each round starts again at (2, 2), confirms the hover, and then leaves over one side. Confirming the hover first means that the blue text afterwards cannot simply be left over from the previous round.

I do not send a second outside move after the hover has ended. Once the capture is released, the system no longer delivers such moves to the label, so a synthetic one would describe input that does not happen in use. What the label does with it is not something these tests should fix in place.

The colour and the capture have to be compared at many points now, so I want one check for the pair. A void helper with two EXPECT_EQ lines would work, but its failures would point at the helper and not at the move that went wrong. A helper returning testing::AssertionResult lets the caller write EXPECT_TRUE, which keeps the failing line in the test itself and still prints the actual colour and capture window. It stays as strict as the separate checks: hovered means red and GetCapture() equal to label, and not hovered means blue and a null capture. In the loops, SCOPED_TRACE adds the coordinates of the failing point.

With that helper, the existing tests gain a little as well. The move to (3, 3) now also has to leave the text red. The message box test checks that the label is hovered before the box opens, so an ended hover is observed as a change, and the new hover afterwards has to be red as well as captured. The binding test now also expects that no window holds the capture before the mouse has moved over the label. That should be safe, because the label holds the capture only while it is hovered and the test already expects it to be blue.

The comment at the top of the file speaks of a move outside ending the hover, and I make it say that any of the four sides counts, since that is what the tests then establish. I expect the label to meet the new checks as it is, since its hover is documented as lasting while the mouse is over it. Everything in the new cases is sent synchronously through SendMessage, as in the present hover test, so they need no waiting and no event loop.

@@ -1,9 +1,9 @@
 /*
  * Tests HyperlinkLabel inside a modeless dialog built from an in-memory template. Binding static
  * 1048 turns it into an underlined, notifying link with a hand cursor and blue text. A mouse move
- * over it turns it red and captures the mouse until a move outside, or a message box, ends the
- * hover. A click asks the shell to open the target, which RecordingHook records. Static 1049 stays
- * a plain label for comparison.
+ * over it turns it red and captures the mouse until a move past any of its four sides, or a
+ * message box, ends the hover. A click asks the shell to open the target, which RecordingHook
+ * records. Static 1049 stays a plain label for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,23 @@
     SendMessage(label, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
   }
 
+  // The label's client area. Left and top are 0; right and bottom are the first pixels outside.
+  RECT labelArea() {
+    RECT area{};
+    EXPECT_TRUE(GetClientRect(label, &area));
+    return area;
+  }
+  // The text colour and the mouse capture must agree: red and captured, or blue and released.
+  testing::AssertionResult hoverIs(bool hovered) {
+    const QColor colour = TextColour(label);
+    const HWND capture = GetCapture();
+    if (colour == (hovered ? QColor(255, 0, 0) : QColor(0, 0, 255)) &&
+        capture == (hovered ? label : nullptr))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text colour " << colour.name().toStdString()
+                                       << ", capture " << capture << ", label " << label;
+  }
+
   HINSTANCE previous = nullptr;
   LinkDialog dialog;
   HWND label = nullptr;
@@ -108,28 +125,52 @@
                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
             TRUE);
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
-  EXPECT_EQ(TextColour(label), QColor(0, 0, 255));
+  EXPECT_TRUE(hoverIs(false));
 }
 
 TEST_F(HyperlinkLabelTest, HoverTurnsItRedAtOnceAndTheFirstMoveOutsideTurnsItBlue) {
   moveTo(2, 2);
-  EXPECT_EQ(TextColour(label), QColor(255, 0, 0));  // repainted before the call returned
-  EXPECT_EQ(GetCapture(), label);
+  EXPECT_TRUE(hoverIs(true));  // repainted before the call returned
   moveTo(3, 3);
-  EXPECT_EQ(GetCapture(), label);
+  EXPECT_TRUE(hoverIs(true));
   moveTo(-1, 3);  // reaches the label through the capture
-  EXPECT_EQ(TextColour(label), QColor(0, 0, 255));
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(hoverIs(false));
+}
+
+TEST_F(HyperlinkLabelTest, LeavingOverAnySideEndsTheHover) {
+  const RECT area = labelArea();
+  // The first pixel past the left, top, right and bottom side.
+  const POINT outside[] = {{-1, 2}, {2, -1}, {area.right, 2}, {2, area.bottom}};
+  for (const POINT& point : outside) {
+    SCOPED_TRACE(testing::Message() << "leaving to " << point.x << ", " << point.y);
+    moveTo(2, 2);
+    EXPECT_TRUE(hoverIs(true));
+    moveTo(point.x, point.y);
+    EXPECT_TRUE(hoverIs(false));
+  }
+}
+
+TEST_F(HyperlinkLabelTest, TheHoverLastsOutToTheCornerPixels) {
+  const RECT area = labelArea();
+  const int right = area.right - 1;
+  const int bottom = area.bottom - 1;
+  const POINT corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+  moveTo(2, 2);
+  for (const POINT& point : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << point.x << ", " << point.y);
+    moveTo(point.x, point.y);
+    EXPECT_TRUE(hoverIs(true));
+  }
 }
 
 TEST_F(HyperlinkLabelTest, AMessageBoxWhileHoveringEndsTheHover) {
   RecordingHook hook;
   moveTo(2, 2);
+  EXPECT_TRUE(hoverIs(true));
   MessageBoxA(dialog.m_hWnd, "All Flv files have been converted!", "Confirm", MB_OK);
-  EXPECT_EQ(TextColour(label), QColor(0, 0, 255));
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(hoverIs(false));
   moveTo(2, 2);  // a new hover begins with the next move over it
-  EXPECT_EQ(GetCapture(), label);
+  EXPECT_TRUE(hoverIs(true));
 }
 
 TEST_F(HyperlinkLabelTest, AClickOpensTheAddressMinimisedWithTheOpenVerb) {
